A clip can drive properties of an animator's children, but its events go to the components of the animated object itself and nowhere else. A component on a child cannot hear them without a forwarding component on the parent.

Let an event name start with a child path in the same "/"-separated form, so that "Panel/onShown" calls onShown on the components of Panel. Names without a slash must behave as they do now. A name with a slash no longer reaches the animated object whole. A path that finds nothing logs an error once for that event, and an inactive child is skipped.

In fireEvents, once an event's time falls into the step, forEachSnapshot runs over gameObject().components() and hands e.function to onAnimationEvent as authored. The receiver is therefore always the animated object. The curves in the same clip are freer: collect resolves curve.path with transform().find, or takes the animator's own transform when the path is empty. A clip can thus move a Panel child but cannot tell a component on that Panel that the movement is done.

Take a clip with an event named "Panel/onShown" at 0.5 s and a step from 0.4 s to 0.6 s. Today the time test passes and the components of the animated object receive the whole string "Panel/onShown". A handler that compares against "onShown" ignores it, and nothing on Panel is called at all. With the new lines the name is split at the slash, Panel is looked up from the animator's transform, and each of Panel's components receives "onShown".

The second example is the ordinary one, an event named "onFadeOutEnd". It contains no slash, so splitEventName returns an empty path and the full name. The empty path resolves to the animator's own object, whose components receive "onFadeOutEnd", exactly as now. Since every name goes through the same route, the loop needs no separate branch for old and new names.

I split at the last slash rather than the first, because a path may be several levels deep. "Panel/Icon/onShown" has to mean the path "Panel/Icon" and the function onShown, and the slash is already the separator that Transform::find takes between object names. A handler name is in practice the name of a C++ function, so it should not contain a slash itself. Content that does use one today would see a difference, and the task accepts that.

I considered sending each event to every component below the animated object instead, which would need no addressing. That would change who hears the events that exist already: a nested object with a handler of the same name would suddenly react. It would also reach the objects of nested animators. An explicit path keeps existing content as it is and lets the author of the clip say which object is meant.

The lookup should behave as it does for curves. A found object is kept, a path that finds nothing is tried again next time, and the error appears once. collect has this logic inline, so I move the lookup into a small function, objectAt, that takes the root transform, the path and the Ref in which the result is kept. collect and fireEvents both call it. In collect the error text and its warnedPath check stay the same, and the sample gets the pointer that objectAt returns, which is the one target.object holds.

The remembered object and the warning flag need a place per event. ensureLoaded already sizes targets_ with one Target per curve for each clip, and a Target has exactly the two members I need, object and warnedPath. I make each inner vector longer, with the curves first and the events after them. collect indexes by curve, so its indices do not move, and event i of a clip sits at clip.curves.size() + i. A separate container would need a new member in the class, which is a larger change for the same information.

Without the flag, a looping clip with a misspelt path would log an error on every pass. With it, each such event reports once for as long as its Target lives. Two events that address the same missing child report separately, which I find acceptable because each message quotes the event it is about. The message follows the wording for curves and ends in "which is not a child path".

Handlers can do anything, including swapping the controller, so references into targets_ need care. I take the Target reference inside the loop, after the time test, and do not touch it once the handlers of that event have run. The existing check after the dispatch returns when loaded_ no longer equals keep, so the next iteration indexes targets_ only while the same controller is bound. The split name is a local that outlives the dispatch, so the string handed to the handlers cannot disappear during the calls.

Inactive children need a decision. The animated object is active when its animator is stepped, but a child can be switched off. Component promises awake only once the object is active, so a child that has never been on may hold components that are not set up yet. Calling their handlers would be a trap, so an addressed child that is not activeInHierarchy is skipped. I ask this for a non-empty path and not for the animator's own object, because today a handler that switches that object off does not stop the events after it in the same step, and that should stay so.

This combines well with the order in advance, where the pose is applied before the events fire. If a clip switches Panel on with a curve and sends "Panel/onShown" at the same moment, Panel is already active when its event is due. The reverse also holds: a child that the pose has just switched off does not hear an event at that time. An author who needs the event in that case can address the animated object instead.

Children under destruction need nothing extra. forEachSnapshot skips receivers that are being destroyed, and once the object is gone the Ref reads as null, so objectAt searches the path again and finds a replacement of the same name. The two unusual spellings are harmless as well. "/onShown" has an empty path and so means the animated object, while "Panel/" delivers an empty function name, which a handler that compares names ignores.

A skipped event, whether its child is missing or inactive, goes on to the next event without the check for a changed serial. That is right, because no handler has run and the machine cannot have moved. After a dispatch to a child the check applies as it does now, so a component on Panel that calls play on the parent's animator ends the remaining events of the old state.

A test should build an object with a Panel child, put a recording component on both, and step over an event named "Panel/onShown". It should expect "onShown" on the child alone. Further cases should pin a nested path, a plain name that reaches the animated object and not the child, an inactive child that hears nothing, and a missing child in a looping clip that logs one error over several passes and receives the event once it has been added. A case in which the child's handler calls play should confirm that later events of the old state stay silent.

@@ -3,8 +3,9 @@
  * state. Queries and commands first go through ensureLoaded, which binds the controller named by
  * the path and starts playback, triggers and curve targets afresh when that path changes. Once a
  * frame advance takes at most one transition, moves the clocks, applies the pose and then fires
- * the events the clock has passed. Transitions and play both change state through enter, whose
- * serial tells fireEvents that a handler has switched state in the middle of its loop.
+ * the events the clock has passed, on the object itself or on the child that an event's name
+ * addresses. Transitions and play both change state through enter, whose serial tells fireEvents
+ * that a handler has switched state in the middle of its loop.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,37 @@
 // currentStateName returns a reference, so the case without a controller needs a string that
 // outlives the call.
 const std::string kNoState;
+
+// Who an event is for and what it calls there.
+struct EventAddress {
+    // Child path from the animated object ("" for the object itself), as for curves.
+    std::string path;
+    std::string function;
+};
+
+// Everything before the last slash is the path: "Panel/Icon/onShown" calls onShown on the object
+// at "Panel/Icon". A name without a slash is for the animated object.
+EventAddress splitEventName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The object at a child path from root, or root's own for the empty path; null when the path finds
+// nothing. What is found is remembered in kept, so the path is searched again only after that
+// object is gone.
+GameObject* objectAt(Transform& root, const std::string& path, Ref<GameObject>& kept) {
+    if (!kept) {
+        Transform* found = path.empty() ? &root : root.find(path);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        kept = &found->gameObject();
+    }
+    return kept.get();
+}
 
 }  // namespace
 
@@ -67,11 +99,13 @@
         return;
     }
     playback_.state = loaded_->defaultState();
-    // Sized up front so that collect can index by clip and curve; the objects are looked up when a
-    // curve is first sampled.
+    // Sized up front so that collect and fireEvents can index into it: for each clip one target per
+    // curve, followed by one per event. The objects are looked up when a curve is first sampled or
+    // an event first fires.
     targets_.resize(loaded_->clips().size());
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        targets_[i].resize(loaded_->clips()[i].curves.size());
+        const AnimationClip& clip = loaded_->clips()[i];
+        targets_[i].resize(clip.curves.size() + clip.events.size());
     }
 }
 
@@ -262,19 +296,16 @@
         Target& target = targets_[static_cast<std::size_t>(clipIndex)][i];
         // A path that finds nothing is tried again at the next sampling, so a child added later is
         // picked up, while the error is logged once.
-        if (!target.object) {
-            Transform* found = curve.path.empty() ? &transform() : transform().find(curve.path);
-            if (found == nullptr) {
-                if (!target.warnedPath) {
-                    target.warnedPath = true;
-                    Log::error("anim: " + describe() + ": clip \"" + clip.name + "\" drives \"" +
-                               curve.path + "\", which is not a child path");
-                }
-                continue;
-            }
-            target.object = &found->gameObject();
-        }
-        out.push_back({target.object.get(), curve.property, &target, curve.sample(at)});
+        GameObject* object = objectAt(transform(), curve.path, target.object);
+        if (object == nullptr) {
+            if (!target.warnedPath) {
+                target.warnedPath = true;
+                Log::error("anim: " + describe() + ": clip \"" + clip.name + "\" drives \"" +
+                           curve.path + "\", which is not a child path");
+            }
+            continue;
+        }
+        out.push_back({object, curve.property, &target, curve.sample(at)});
     }
 }
 
@@ -319,7 +350,8 @@
 }
 
 // Works in unwrapped state time and looks at the current state alone, so a state that is fading
-// out fires no events.
+// out fires no events. Each event goes to every component of the object its name addresses; see
+// splitEventName.
 void Animator::fireEvents(float from, float to, bool inclusive) {
     int clipIndex = loaded_->states()[static_cast<std::size_t>(playback_.state)].clip;
     if (clipIndex < 0) {
@@ -345,7 +377,8 @@
     }
     const std::uint64_t serial = playback_.serial;
     for (long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationClip::Event& e : clip.events) {
+        for (std::size_t i = 0; i < clip.events.size(); ++i) {
+            const AnimationClip::Event& e = clip.events[i];
             float at = static_cast<float>(pass) * length + e.time;
             // The tolerance is the same at both ends so that neighbouring spans meet: an event
             // fired just ahead of this step's end is left out at the next step's start.
@@ -353,8 +386,28 @@
             if (!after || at > to + kTimeEpsilon) {
                 continue;
             }
-            forEachSnapshot(gameObject().components(),
-                            [&e](Component& c) { c.onAnimationEvent(e.function); });
+            // Not used after the handlers have run, since they may have targets_ rebuilt.
+            Target& target = targets_[static_cast<std::size_t>(clipIndex)][clip.curves.size() + i];
+            const EventAddress address = splitEventName(e.function);
+            GameObject* receiver = objectAt(transform(), address.path, target.object);
+            if (receiver == nullptr) {
+                if (!target.warnedPath) {
+                    target.warnedPath = true;
+                    Log::error("anim: " + describe() + ": clip \"" + clip.name +
+                               "\" sends the event \"" + e.function + "\" to \"" + address.path +
+                               "\", which is not a child path");
+                }
+                continue;
+            }
+            // A child that is off may never have been on, and then its components have not had
+            // awake yet. The animated object is not asked: a handler that switches it off does not
+            // silence the events after it.
+            if (!address.path.empty() && !receiver->activeInHierarchy()) {
+                continue;
+            }
+            forEachSnapshot(receiver->components(), [&address](Component& c) {
+                c.onAnimationEvent(address.function);
+            });
             // A handler that moved the machine on, or destroyed it, ends this state's events.
             if (playback_.serial != serial || isDestroying() || loaded_ != keep) {
                 return;
